The drop-down list tests only count how often the selection callback runs. A box that called back before its selection changed, or told its parent about the wrong control, would still give the right count. Please have the tests pin down what a notification means: which item is selected when the callback runs, that the parent receives one CBN_SELCHANGE command naming the box, and that the parent is told before the box. Also cover repeated and unmatched letters, a callback that changes the selection itself, and two boxes on one form. Existing checks must stay.

The fixture installs an onSelChange callback that does one thing: it increments picks. It ignores its Control& parameter and does not look at the box. Every check on notifications therefore reduces to a number that is read after the queue has run until idle, and that number says how many times something fired but nothing about what the receiver could have observed.

That leaves a real blind spot. Suppose the box ran its callback first and stored the new selection afterwards. In the click test, the second click on OnItem(3) would still bring picks to 2, and the box would still end on item 3. A component that reads selected() inside its handler would get the old item, yet the test would pass. The order inside the notification is exactly what such a component depends on.

The second gap is the parent. The DropDownList header says that a user's choice notifies the parent with WM_COMMAND and CBN_SELCHANGE, and that a parent which is a Control reflects the message so that onSelChange runs. The present callback sees only the far end of that path. It cannot tell whether the command carries the right control in lParam, or whether a program-made change sends a command that goes no further than the parent.

The natural place to observe both is SetUp, because the fixture already owns the callback there. I keep the picks counter, so the existing checks keep their meaning. Beside it, the callback checks that its sender is the box and appends box->selected() to a vector named chosen. Reading the selection inside the callback, rather than after the queue is idle, is the whole point: it records the state at the moment the receiver runs.

For the parent I use form->onMessage. The Control header states that onMessage comes first for every message, and that true means handled. A handler that stores the CBN_SELCHANGE commands and returns false can therefore watch without disturbing the reflection. I prefer this to replacing the form's window procedure, since the handler is the documented hook and needs no forwarding code. The filter tests the message number before it looks at the notification code, so a button's BN_CLICKED is not recorded, and neither is any unrelated message.

I put the comparison in a fixture function, ExpectChosen, because several tests need the same pair of facts: the sequence of indexes, and one command for each index with the box's handle in lParam. It takes the whole sequence since the start of the test. A missing, extra or swapped notification then shows up as a different list, which also helps to identify which call failed.

In the click test the result becomes concrete. Today the final check sees the value 2. With the recording, the expected sequence is {3, 3}, and the form must hold two commands from the box. If the callback ran too early, the first entry would be CB_ERR, which is -1, because nothing is selected in that box before the first pick. The sequence would then be {-1, 3}, and the test would fail although picks is still 2.

The keyboard test gains the most from a sequence. Its count ends at 5, and the five choices come from Down, Up, End, the typed letter and Enter. The recorded indexes should be {1, 0, 4, 3, 1}. The list says which item each key announced, whereas a count could hide one announcement that named the wrong item. Escape comes after the fifth choice and must leave the sequence as it is.

The silent cases need the parent check as well. After Clear in the first test, and after the closings in the test of clicks outside, picks is 0 today. An empty expected sequence also requires that the form received no CBN_SELCHANGE. This matters because a parent that handles the command itself would react to a stray one even if the box's own callback stayed quiet.

A separate test covers typed letters. Two items begin with к, at indexes 1 and 4. Starting from item 0, three presses should announce 1, 4 and then 1 again, since the search starts after the current item and wraps round. The letter ю begins no item, so it must change neither the selection nor the sequence. I run the queue after each letter, so that each step is complete before the next one begins.

Another test fixes the order between parent and box. Both handlers write into one list, so a single Down must produce "parent" and then "box". When the form's handler answers true, the message is handled there, so the next Down adds only "parent". The selection still moves to 2, because the parent withholds the callback and not the choice. This follows from the handling order in the Control header together with the reflection that the box's header describes.

A callback that sets the selection back is a plausible use, for instance to refuse a choice. The header says that changes made by the program do not notify, and this should hold inside a notification too. Picking item 3 in the dropped list must record 3, leave the box on 0 and run the callback once. Down then goes from 0 to 1, records 1, and the box returns to 0. Recursion or a second command would break the expected sequence {3, 1}.

The last case puts a second box on the form. With one box, a wrong lParam could only be found by comparing it with the handle; with two, it would also misdirect the reflection. A Down in the second box must produce a command whose handle leads back to that box through DropDownList::FromHandle, and it must leave picks at 0. A Down in the first box then names the first box and leaves the second one's count at 1.

I make sure that an item is selected before each Down, because the header does not say where Down goes when nothing is selected, and I do not want to pin that by accident. For the same reason I do not check whether the list is already closed while the callback runs. The only new include is the standard vector header. The checks rest on the headers' documented behaviour, so the toolkit itself should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/gui/Button.h"
 #include "platform/gui/Keys.h"
@@ -35,7 +36,20 @@
     for (const char* utf8 : {"Штука", "Килограмм", "метр", "Литр", "Коробка"}) {
       box->Append(os::Utf8ToAnsi(utf8));
     }
-    box->onSelChange = [this](Control&) { ++picks; };
+    // The selection is read inside the callback: a component that asks the box there must already
+    // get the new item.
+    box->onSelChange = [this](Control& sender) {
+      ++picks;
+      EXPECT_EQ(&sender, box);
+      chosen.push_back(box->selected());
+    };
+    // Only watches: the answer false leaves the command to the form, which reflects it to the box.
+    form->onMessage = [this](Message& msg, LResult&) {
+      if (msg.message == WM_COMMAND && HiWord(msg.wParam) == CBN_SELCHANGE) {
+        commands.push_back(msg);
+      }
+      return false;
+    };
     headless::RunUntilIdle();
   }
   // Searches the form's children, since the list is a sibling of the box and not its child.
@@ -53,8 +67,19 @@
     headless::TapKey(vk);
     headless::RunUntilIdle();
   }
+  // Checks that the user's choices since the start of the test were these items, in this order,
+  // and that the form received one command from the box for each of them.
+  void ExpectChosen(const std::vector<int>& indexes) {
+    EXPECT_EQ(chosen, indexes);
+    EXPECT_EQ(commands.size(), indexes.size());
+    for (const Message& command : commands) {
+      EXPECT_EQ(command.lParam, static_cast<LParam>(box->handle()));
+    }
+  }
   DropDownList* box = nullptr;
   int picks = 0;
+  std::vector<int> chosen;        // the selected index as each callback of the box saw it
+  std::vector<Message> commands;  // the CBN_SELCHANGE commands that reached the form
 };
 
 TEST_F(DropDownListTest, ItemsInsertAppendAndDeleteWithTheSelectionOnItsItem) {
@@ -88,6 +113,7 @@
   box->Clear();
   EXPECT_EQ(box->count(), 0);
   EXPECT_EQ(picks, 0);  // nothing the program does notifies
+  ExpectChosen({});     // and the parent hears nothing either
 }
 
 TEST_F(DropDownListTest, PrefixSearchFromTheTopIgnoresCaseAndLeavesTheSelectionWithoutAMatch) {
@@ -151,6 +177,7 @@
   headless::Click(popup, OnItem(3));
   headless::RunUntilIdle();
   EXPECT_EQ(picks, 2);
+  ExpectChosen({3, 3});
 }
 
 TEST_F(DropDownListTest, AClickOutsideOrTheLossOfTheFocusClosesWithoutAChoice) {
@@ -183,6 +210,7 @@
   headless::RunUntilIdle();
   EXPECT_FALSE(box->droppedDown());
   EXPECT_EQ(picks, 0);
+  ExpectChosen({});
 }
 
 TEST_F(DropDownListTest, KeysStepThroughTheItemsAndWorkTheDroppedList) {
@@ -230,6 +258,92 @@
   EXPECT_EQ(picks, 5);
   EXPECT_EQ(SendMessage(box->handle(), WM_GETDLGCODE, VK_DOWN, 0),
             static_cast<LResult>(DLGC_WANTARROWS | DLGC_WANTCHARS));
+  // Down, Up, End, the letter л and Enter, each with the item it led to.
+  ExpectChosen({1, 0, 4, 3, 1});
+}
+
+TEST_F(DropDownListTest, ALetterNotifiesForEachItemItReachesAndNotWithoutAMatch) {
+  box->SetSelected(0);
+  box->Focus();
+  // Килограмм at 1 and Коробка at 4 begin with the letter. Each search starts after the current
+  // item, so the third one wraps round to the first match.
+  for (int i = 0; i < 3; ++i) {
+    headless::TypeText("к");
+    headless::RunUntilIdle();
+  }
+  EXPECT_EQ(box->selected(), 1);
+  ExpectChosen({1, 4, 1});
+  headless::TypeText("ю");  // no item begins with it
+  headless::RunUntilIdle();
+  EXPECT_EQ(box->selected(), 1);
+  ExpectChosen({1, 4, 1});
+}
+
+TEST_F(DropDownListTest, TheParentHearsOfAChoiceFirstAndCanKeepItFromTheCallback) {
+  std::vector<std::string> order;
+  bool keep = false;
+  form->onMessage = [&](Message& msg, LResult&) {
+    if (msg.message != WM_COMMAND || HiWord(msg.wParam) != CBN_SELCHANGE) return false;
+    order.push_back("parent");
+    return keep;
+  };
+  box->onSelChange = [&](Control&) { order.push_back("box"); };
+  box->SetSelected(0);
+  box->Focus();
+  Key(VK_DOWN);
+  EXPECT_EQ(order, (std::vector<std::string>{"parent", "box"}));
+  // A command the form's handler has dealt with is not reflected. The choice itself stands.
+  keep = true;
+  Key(VK_DOWN);
+  EXPECT_EQ(order, (std::vector<std::string>{"parent", "box", "parent"}));
+  EXPECT_EQ(box->selected(), 2);
+}
+
+TEST_F(DropDownListTest, ACallbackThatChangesTheSelectionIsNotNotifiedAgain) {
+  box->onSelChange = [this](Control&) {
+    ++picks;
+    chosen.push_back(box->selected());
+    box->SetSelected(0);
+  };
+  box->DropDown();
+  headless::RunUntilIdle();
+  headless::Click(Popup(), OnItem(3));
+  headless::RunUntilIdle();
+  EXPECT_EQ(box->selected(), 0);
+  EXPECT_EQ(picks, 1);
+  ExpectChosen({3});
+  // The same by keyboard: Down goes from 0 to 1 and the callback goes back to 0.
+  box->Focus();
+  Key(VK_DOWN);
+  EXPECT_EQ(box->selected(), 0);
+  EXPECT_EQ(picks, 2);
+  ExpectChosen({3, 1});
+}
+
+TEST_F(DropDownListTest, TheCommandNamesTheBoxWhoseItemWasChosen) {
+  DropDownList* second = DropDownList::Create(*form);
+  second->SetBounds(Rect::FromSize(200, 20, 150, 0));
+  second->Append("one");
+  second->Append("two");
+  int secondPicks = 0;
+  second->onSelChange = [&](Control&) { ++secondPicks; };
+  second->SetSelected(0);
+  second->Focus();
+  Key(VK_DOWN);
+  EXPECT_EQ(second->selected(), 1);
+  EXPECT_EQ(secondPicks, 1);
+  EXPECT_EQ(picks, 0);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(DropDownList::FromHandle(static_cast<Handle>(commands[0].lParam)), second);
+
+  box->SetSelected(0);
+  box->Focus();
+  Key(VK_DOWN);
+  EXPECT_EQ(box->selected(), 1);
+  EXPECT_EQ(secondPicks, 1);
+  EXPECT_EQ(picks, 1);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(DropDownList::FromHandle(static_cast<Handle>(commands[1].lParam)), box);
 }
 
 TEST_F(DropDownListTest, TheListDropsAboveWhenTheWindowHasNoRoomBelowAndScrollsLongLists) {
